The insert benchmarks charge the building of the test keys to the container under test. Whichever one runs first for a key kind generates all 200,000 keys inside its timed loop, so its first iteration measures far more than inserts. The generation itself is also slower than it needs to be, because each accepted key is stored twice and gets a heap node of its own just to rule out repeats. Please keep key building out of the measured insert time and make it cheaper. The keys, their order and their distinctness must stay exactly as they are.

The key vectors are function-local statics, so they are built by whoever calls intKeys() or textKeys() first. In HashInsert and MapInsert, the only visible use of K::keys() is in the range expression of the inner loop, which sits inside the loop over state. The clock is already running there, and PauseTiming comes only after the inserts. The first insert benchmark of a key kind to run therefore times the generator as well as the container.

In that first iteration, the measured work of HashInsert for integers is the table creation, the seeding of mt19937, at least 200,000 draws, as many insertions into an unordered_set, the growth of a vector, the destruction of the set, and only then 200,000 calls of K::insert. The second iteration has only the creation and the inserts. Nothing in the result tells the two apart. If the benchmark runs for a single iteration, the whole reported time is affected. With more iterations the error is averaged in, and the library's estimate of how many iterations it needs probably starts from an inflated figure.

The generator is also more expensive than its job requires. For integers, seen allocates one node per distinct key and rehashes several times as it grows, because nothing is reserved, and k reallocates as it grows too. For texts the cost is higher: the local string is copied once into the set's node and again into k. A string of 16 characters does not fit the small buffer of common standard library implementations, so each of those copies probably means another heap allocation.

Two things are needed, and they serve the same purpose. First, both insert benchmarks should take the reference to the keys before the loop over state, so the build is finished when timing begins. Second, the build itself should get cheaper, because it still delays the first benchmark even when it is not measured. Moving the call alone would correct the number but leave the wasted work, while a faster build alone would only shrink the error in the first iteration.

I could wrap the first call in PauseTiming and ResumeTiming, but that puts a special case inside the loop for something that belongs before it. A local const auto& keys is simpler, and the inner loop then runs over a plain reference. Registration order could also hide the problem if a lookup benchmark ran first, but that would break as soon as someone filters down to one insert benchmark.

For the build, the obvious small step is to call reserve on the set and the vector. That removes the rehashing and the vector's regrowth, but it keeps one node per key and the second copy of every text. The keys already live in k, so the structure that detects repeats only needs to say where in k a key sits. A flat vector of uint32_t indices with linear probing does that with a single allocation. With 524,288 slots of four bytes it takes 2 MiB, and 200,000 keys fill about 38 percent of it, so probes stay short.

Both generators share the same loop and differ only in how the next candidate is drawn, so I put the loop in one template, distinctKeys, which takes the draw as a callable. A rejected candidate is simply dropped, and an accepted one is moved into k, so each text is allocated once and never copied. The slot count is a power of two, which lets a mask wrap the index. A static_assert ties it to kKeys: if someone raises the key count past the slot count, the build stops instead of the probe loop running forever on a full table.

Take integer outputs 12345, 536633 and 12345 in that order. The present code inserts the first two into seen, gets true for both and pushes both, then gets false for the third and skips it. In the new loop, with a std::hash that returns the integer itself, 12345 lands in slot 12345 and records index 0. The value 536633 is 524,288 plus 12,345, so it maps to the same slot, finds a different key there and takes slot 12346 with index 1. The third output meets index 0, compares equal and is dropped. Both versions keep 12345 and 536633 in that order.

Distinctness still matters and is not just a formality. With 200,000 draws from 2^32 values, roughly five repeats are expected, and HASH_STRUCT stores a repeated key twice while the map would ignore it. The two containers would then hold different numbers of entries. The new loop compares the full key on every occupied slot it passes, so a hash collision can never cause a distinct key to be rejected, and an equal key is always met before a free slot because nothing is ever removed from the index.

The random sequence must not shift either. The integer callable draws once per candidate and the text callable draws 16 times, exactly as the loops do today, and the seeds are unchanged. Acceptance depends only on whether the key has been seen before, so the resulting vectors are identical element by element. Index values run from 0 to 199,999, so UINT32_MAX is safe as the marker for a free slot.

One side effect deserves a mention. The text buffers are no longer allocated in between set nodes that are later freed, so they probably lie closer together in memory. Text rates may shift a little for both containers, and figures taken before and after should not be compared too finely. The comparison within one run remains fair, because both containers read the same vector.

To check this, I would compare both vectors from the old and new generators element by element, and confirm that each has 200,000 entries with no repeats. For the timing, running one insert benchmark alone with a single iteration is the telling case, because it is where the build weighs most today. Its time should then cover creating the container and inserting the keys.

@@ -6,10 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,22 +20,42 @@
 // int itself is never read.
 int value;
 
+// Slots of the index that finds repeats while keys are built. A power of two, so a mask wraps the
+// probe; with 200,000 keys more than half the slots stay free and probes are short.
+const size_t kSlots = size_t(1) << 19;
+const uint32_t kFree = UINT32_MAX;
+static_assert(kSlots > kKeys && (kSlots & (kSlots - 1)) == 0,
+              "kSlots must be a power of two above kKeys");
+
+// The first 200,000 distinct keys that next() yields, in the order it yields them.
+template <typename Key, typename Next>
+std::vector<Key> distinctKeys(Next next)
+{
+    std::vector<Key> k;
+    k.reserve(kKeys);
+    // Each used slot holds a position in k, so a key is stored once and needs no node of its own.
+    std::vector<uint32_t> slots(kSlots, kFree);
+    while (k.size() < kKeys) {
+        Key key = next();
+        size_t i = std::hash<Key>()(key) & (kSlots - 1);
+        while (slots[i] != kFree && k[slots[i]] != key)
+            i = (i + 1) & (kSlots - 1);
+        // Repeats are skipped, so every insert in the benchmarks adds a new entry.
+        if (slots[i] == kFree) {
+            slots[i] = uint32_t(k.size());
+            k.push_back(std::move(key));
+        }
+    }
+    return k;
+}
+
 const std::vector<uint32_t>& intKeys()
 {
     // Built once on the first call and then shared. The fixed seed gives every run the same
     // 200,000 keys.
     static const std::vector<uint32_t> keys = [] {
         std::mt19937 random(1);
-        std::unordered_set<uint32_t> seen;
-        std::vector<uint32_t> k;
-        while (k.size() < kKeys) {
-            const uint32_t key = random();
-            // Repeated outputs are skipped, so the loop runs until 200,000 distinct keys exist and
-            // every insert adds a new entry.
-            if (seen.insert(key).second)
-                k.push_back(key);
-        }
-        return k;
+        return distinctKeys<uint32_t>([&random] { return uint32_t(random()); });
     }();
     return keys;
 }
@@ -46,17 +67,12 @@
         // There are 64 characters, and mt19937's 2^32 outputs divide evenly by 64, so random() %
         // 64 picks each one equally often.
         const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
-        std::unordered_set<std::string> seen;
-        std::vector<std::string> k;
-        while (k.size() < kKeys) {
+        return distinctKeys<std::string>([&random, &chars] {
             std::string key(16, ' ');
             for (char& c : key)
                 c = chars[random() % 64];
-            // Duplicate texts are dropped, just as with the integer keys.
-            if (seen.insert(key).second)
-                k.push_back(key);
-        }
-        return k;
+            return key;
+        });
     }();
     return keys;
 }
@@ -88,11 +104,14 @@
 template <typename K>
 void HashInsert(benchmark::State& state)
 {
+    // Taken before the timed loop: the first call for a key kind builds all its keys, which must
+    // not count as insert time.
+    const auto& keys = K::keys();
     for (auto _ : state) {
         // A new, empty table each iteration means the timing includes its growth to 200,000
         // entries.
         HASH_STRUCT* t = mpiHashCreate(0);
-        for (const auto& k : K::keys())
+        for (const auto& k : keys)
             K::insert(t, k);
         // Freeing is paused out, so only the inserts are timed.
         state.PauseTiming();
@@ -105,10 +124,12 @@
 template <typename K>
 void MapInsert(benchmark::State& state)
 {
+    // Built outside the timed loop, as in HashInsert.
+    const auto& keys = K::keys();
     for (auto _ : state) {
         // Allocated with new so its destruction can be paused out, as the table's removal is.
         auto* m = new typename K::Map;
-        for (const auto& k : K::keys())
+        for (const auto& k : keys)
             m->emplace(k, &value);
         state.PauseTiming();
         delete m;
